The name addressing tests check that existence checks, fetches, saves and downloads reach exactly the object that a name stands for. They never erase anything, although a misaddressed DELETE is the one mistake that destroys somebody else's data. Please cover erasing as well: subjects whose labels hold a delimiter and have a decoy beside them, the subject and experiment labelled "..", and a file in a folder of its resource. The names that the tests already see refused should also be refused for erasing, with nothing sent and the parent's list unchanged. Library behaviour stays as it is.

The comment at the top of the file promises that a name holding a delimiter reaches exactly its own object, and that names which cannot be path steps are refused before anything is sent. The checks below it hold that promise for reading and for creating. None of them calls `erase`, which `zorbXnatObject` declares next to `exists` and documents as deleting the node on the server and then taking it out of its parent's list.

That gap matters more than its size suggests. A GET that lands on the wrong subject gives a wrong answer, which somebody may notice. A DELETE that lands on the wrong subject removes that subject with everything below it. The archive already holds decoys for this kind of mistake, namely "a", "q", "h" and "A", so the data needed for a meaningful erase test is in place.

Take the subject labelled `h#1`. Its correct path ends in `subjects/h%231`. If the label went out unencoded, everything from the "#" on would count as a fragment, and the request would address `subjects/h`, which is the decoy. Under the present lines, a regression of that sort in `erase` alone would pass unnoticed. With the new test, the logged target has to end in `h%231`, and the subject `h` has to exist afterwards.

The label `%41` is the second instructive input. Sent as it stands, it decodes to `A`, which is a real subject in the archive. The new test expects the target to end in `%2541` and then asks whether `A` still exists. The pairs `a/b` with `a` and `q?x` with `q` complete the set, so that each of the four delimiters from the top comment is erased once beside its own decoy.

`a/b` needs one setting. An encoded slash reaches the server only where the container lets it through, so the new test sets the `encodedSlash` knob to `decode` for its scope. Every scope has its own copy of the archive and its own knobs, which means that neither this setting nor the erased subjects can disturb another test. That also makes it safe to erase real entries of the archive instead of creating throwaway ones first.

I do not want to extend the existing delimiter test. It ends with a new subject, `new/one`, and a save may take over the id that the server answers, so the path of a later DELETE would depend on that id and not on the label. Subjects that come from the listing have a known id, so the expected path can be written out literally. A separate test also leaves the existing request counts untouched.

The successful cases share the same steps, so I put them into a fixture member, `ExpectErased`. It clears the log, erases the object and expects exactly one request, a DELETE of the given path. It compares the target without its query, because the path is what these tests are about. I leave the reply's status out for a similar reason: whether the object is really gone is better shown by asking for it again.

Ownership needs care. `erase` takes the object out of its parent's list but leaves the object itself to the caller, so the helper deletes it. It does so only after asserting that the parent no longer lists it. Otherwise a failing `erase` would end in a second delete when the tree goes down. The `exists` call comes before the delete and relies on the documented behaviour of `remove`, which leaves the child's parent link in place.

For the delimiter cases I also want evidence that does not come from the objects just used. After the four erasures, a second session on the same scope lists the project again. Its names must include the four decoys and none of the four erased labels. This checks the server's state through a fresh listing, whereas `exists` on an old object only asks about one path.

The objects labelled ".." deserve their own check, because there the wrong path climbs instead of stopping short. An experiment step of ".." resolves to its subject, and a subject step of ".." resolves to the project. The test already has both objects and their id paths, so I erase the experiment first and expect `subjectPath` followed by `/experiments/XNAT_E00002`. The subject must still exist and have one child left, since it had two before.

Then the subject itself is erased by `XNAT_S00009`. The useful witness here is another subject: if the request had climbed to the project, subject `A` would have gone with it. Asking for `A` covers that without a new kind of request. Both erasures belong at the end of the test, because the resource objects used earlier hang below the experiment and are deleted with it.

The nested file is simple by comparison. `made` has just been uploaded twice to `madePath`, so erasing it has to send a DELETE for `new%20dir/n.txt` below `files/`, with the slash as a real separator. The scope of that test refuses an encoded slash, so the steps matter here too. Afterwards the resource has its two listed files again, and both must still exist. The refusal loop that follows clears the log itself, so it is not affected.

Refusals need a second helper, because a correct exception is only half of the requirement. `RefusedErase` records the parent's children, runs `erase`, expects the same list afterwards and returns the `Failure`. Comparing the whole list catches an object removed too early as well as any other change in order or content. The file loop can then treat this failure like the other three and check its message in the same way, for example for `a/../b.txt`.

In the last test, erasing `dots` must throw the same name and message as `exists` does, since the refusal probably comes from composing the path in both cases. The nameless subject, the resource labelled "." and the file below it get the check in the existing loop. An empty name matters particularly here, because without its last step the path would address the whole collection. The existing expectation that the request log is empty at the end then covers these erasures as well.

@@ -2,7 +2,8 @@
 // "?", "#" or "%" reaches exactly its own object (the archive holds decoys "a", "q", "h" and "A"
 // where an unencoded name would land), and ".", ".." and empty names are refused before anything
 // is sent. A file in folders of its resource goes by its folders as steps of their own, never by
-// an encoded "/", which servers behind Tomcat refuse.
+// an encoded "/", which servers behind Tomcat refuse. Erasing keeps to the same paths: it takes the
+// named object and leaves the decoys, and a refused name erases nothing, here or on the server.
 #include "XnatSessionFixture.h"
 #include "zorbXnatDataModel.h"
 #include "zorbXnatExperiment.h"
@@ -52,6 +53,31 @@
       }
     }
     return nullptr;
+  }
+
+  /** Erases the object, then deletes it: the one request sent is a DELETE of `path`, after which
+   *  neither its parent's list nor the server holds the object. */
+  void ExpectErased(zorbXnatObject * object, const QString & path)
+  {
+    const zorbXnatObject * parent = object->parent();
+    scope.ClearRequestLog();
+    object->erase();
+    const QList<XnatLoggedRequest> log = scope.RequestLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.at(0).method, QStringLiteral("DELETE"));
+    EXPECT_EQ(log.at(0).target.section(QLatin1Char('?'), 0, 0), path);
+    ASSERT_FALSE(parent->children().contains(object)); // else the parent still owns it
+    EXPECT_FALSE(object->exists());
+    delete object;
+  }
+
+  /** What erasing an object with a refused name throws; its parent's list must stay as it was. */
+  Failure RefusedErase(zorbXnatObject * object) const
+  {
+    const QList<zorbXnatObject *> before = object->parent()->children();
+    const Failure failure = FailureOf([&] { object->erase(); });
+    EXPECT_EQ(object->parent()->children(), before);
+    return failure;
   }
 
   xnattest::Watchdog watchdog;
@@ -122,6 +148,48 @@
   EXPECT_TRUE(created->exists());
 }
 
+TEST_F(XnatNameAddressing, ErasingANameWithDelimitersLeavesItsDecoyAlone)
+{
+  // "a%2Fb" reaches the server only where its container lets an encoded slash through.
+  scope.SetKnobs(QJsonObject{ { "encodedSlash", "decode" } });
+  const QString base = QStringLiteral("/data/archive/projects/NAMES/subjects/");
+  const struct
+  {
+    const char * label;
+    const char * target; // as sent, below "subjects/"
+    const char * decoy;  // where the unencoded label would land
+  } erased[] = {
+    { "a/b", "a%2Fb", "a" }, { "q?x", "q%3Fx", "q" }, { "h#1", "h%231", "h" }, { "%41", "%2541", "A" },
+  };
+  for (const auto & c : erased)
+  {
+    SCOPED_TRACE(c.label);
+    zorbXnatSubject * subject = Subject(QString::fromUtf8(c.label));
+    ASSERT_NE(subject, nullptr);
+    ExpectErased(subject, base + QString::fromLatin1(c.target));
+    zorbXnatSubject * decoy = Subject(QString::fromUtf8(c.decoy));
+    ASSERT_NE(decoy, nullptr);
+    EXPECT_TRUE(decoy->exists());
+  }
+
+  // A listing made afterwards, by another session, says the same.
+  zorbXnatSession later(xnattest::ProfileFor(scope));
+  later.open();
+  auto listed = Child<zorbXnatProject>(later.dataModel(), QStringLiteral("NAMES"));
+  listed->fetch();
+  QStringList names;
+  for (const zorbXnatObject * child : listed->children())
+  {
+    names << child->name();
+  }
+  for (const auto & c : erased)
+  {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(names.contains(QString::fromUtf8(c.label)));
+    EXPECT_TRUE(names.contains(QString::fromUtf8(c.decoy)));
+  }
+}
+
 TEST_F(XnatNameAddressing, ListedObjectsWhoseLabelsCannotBeStepsAreReachedByTheirIds)
 {
   // A subject and an experiment labelled "..", and a resource labelled ".": shown by their labels,
@@ -160,6 +228,16 @@
     EXPECT_EQ(downloaded.readAll(), texts[i]);
   }
   EXPECT_EQ(resources->children().at(1)->name(), QStringLiteral("."));
+
+  // Erased by their ids too: as a step, ".." would climb from the experiment to its subject, and
+  // from the subject to the project with all its subjects.
+  ExpectErased(experiment, subjectPath + QStringLiteral("/experiments/XNAT_E00002"));
+  EXPECT_TRUE(dots->exists());
+  EXPECT_EQ(dots->children().size(), 1);
+  ExpectErased(dots, subjectPath);
+  zorbXnatSubject * other = Subject(QStringLiteral("A"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->exists());
 }
 
 TEST_F(XnatNameAddressing, ALargeListingAddressesAndDatesItsObjectsAsAShortOneDoes)
@@ -271,6 +349,14 @@
                                        "HEAD " + madePath + " 200", "PUT " + madePath + " 200", "GET " + nested + " 200" }));
   EXPECT_EQ(scope.RequestLog().at(4).QueryValue(QStringLiteral("overwrite")), QStringLiteral("true"));
 
+  // Erasing the upload goes by the same steps and leaves the files listed before.
+  ExpectErased(made, madePath);
+  ASSERT_EQ(resource->children().size(), 2);
+  for (const zorbXnatObject * file : resource->children())
+  {
+    EXPECT_TRUE(file->exists()) << file->name().toStdString();
+  }
+
   // Parts that address no object, a backslash, a control character: refused, nothing sent.
   scope.ClearRequestLog();
   for (const char * name : { "a//b.txt", "/a.txt", "a/", "a/./b.txt", "a/../b.txt", "../b.txt", "a\\b.txt", "a/\x01.txt" })
@@ -280,7 +366,8 @@
     refused->setName(QString::fromLatin1(name));
     refused->setLocalFilePath(local);
     for (const Failure & failure : { FailureOf([&] { refused->exists(); }), FailureOf([&] { refused->save(); }),
-                                     FailureOf([&] { refused->download(folder.filePath("unused")); }) })
+                                     FailureOf([&] { refused->download(folder.filePath("unused")); }),
+                                     RefusedErase(refused) })
     {
       EXPECT_EQ(failure.name, QStringLiteral("zorbXnatException"));
       EXPECT_TRUE(
@@ -303,6 +390,9 @@
                                             "address an object on the server."));
   EXPECT_FALSE(FailureOf([&] { dots->fetch(); }).name.isEmpty());
   EXPECT_FALSE(dots->isFetched());
+  const Failure notErased = RefusedErase(dots);
+  EXPECT_EQ(notErased.name, refused.name);
+  EXPECT_EQ(notErased.message, refused.message);
 
   auto nameless = new zorbXnatSubject(project);
   auto resource = new zorbXnatResource(new zorbXnatResourceFolder(Subject(QStringLiteral("A"))));
@@ -312,6 +402,7 @@
   for (zorbXnatObject * object : QList<zorbXnatObject *>{ nameless, resource, file })
   {
     EXPECT_EQ(FailureOf([&] { object->exists(); }).name, QStringLiteral("zorbXnatException"));
+    EXPECT_EQ(RefusedErase(object).name, QStringLiteral("zorbXnatException"));
   }
   resource->setLabel(QStringLiteral("NO NAME")); // addressed by its id, which it lacks
   EXPECT_TRUE(FailureOf([&] { resource->resourceUri(); }).message.startsWith(QStringLiteral("Refusing the resource")));
